The grown-in-turns tests delete every file that takes part in a story, so the clusters a deleted file grew around are always free by the time it is read. The commoner case has no test: a neighbour is still on the volume and the deleted file has to be read around it. Please cover stories in which one file stays, in the root and in a folder. A file that shared its clusters' neighbourhood with the kept file alone must read back exact and, on FAT, show the right figure. The kept file must not be listed as deleted.

The stories describe files that grow in alternating turns, so that their clusters interleave, and are then deleted. The cleanup at the end of both players is all or nothing. When `story.folder` is set, the whole folder goes, through `mdeltree` on the mtools side and `remove_all` on the mounted side. Otherwise a loop deletes each entry of `inTurns`. A story therefore has no way to say that one of its files remains.

This leaves out one half of how deleted data is placed. `PlaceDeletedData` walks from the first cluster, takes the free clusters and steps over those in use, counting the latter in `passedOver`. When all the interleaved files are deleted, the clusters between a file's own pieces are free, and that walk takes them as if they belonged to the file. The stepping-over branch matters when a neighbour is still alive, and that is the situation these stories cannot produce.

Take A.BIN growing for six turns and B.BIN for one, two clusters per turn. The layout is A A B B, then ten more clusters of A. Under the present cleanup both files are deleted, so the reading of A.BIN takes its first two clusters, then the two of B.BIN, and comes back with foreign bytes. If B.BIN stays, the same walk passes over its two clusters, collects the twelve that belong to A.BIN, and the file should be identical to its source.

The figure changes as well. `DeletedFigure` gives the whole figure only if nothing was passed over and no other deleted entry claims a cluster. Here two clusters are passed over, so it falls back to `SharedFigure` over the run of twelve clusters from the first one. Ten of those are free and none is claimed, which gives 20 * 50 / 12, or 83 in integer arithmetic. An exact file shown at 83 % is the intended caution, because the reading is a reconstruction, and it deserves a precise expectation.

I considered putting a flag on each `Grown` entry. The turn loops probably unpack that struct into a name and a turn count, so a third member would force changes in code that has nothing to do with keeping a file. One optional name in `Story` says the same thing, because each story I want keeps a single file. I place `kept` and `readsAround` after `readsOthers` with empty defaults, so the three present stories stay as they are written.

The cleanup needs one decision about folders. A folder that holds a kept file cannot be deleted whole, so the whole-folder branch now also requires `story.kept` to be empty. All other cases go through the loop, which skips the kept name. On the mtools side the loop must now put `prefix` in front of the name, since it can run for files inside a folder. For the root `prefix` is empty, so the deletions there are the same as before. The mounted side already builds its path from `folder`.

Three stories cover the ground. The first is the A and B layout above in the root. The second lies in folder W, with Q.BIN kept for three turns and written before P.BIN, so the deleted file does not begin at the start of the layout. In the third, P.BIN and Q.BIN both grow for six turns around a kept B.BIN. There the two deleted files still take each other's clusters, and the existing rule that foreign bytes never show 99 % or more has to hold with a file in use in between.

For the second story, the run of P.BIN from its first cluster is P P Q Q P P Q Q P P P P. Eight of the twelve clusters are not held by the kept file, so the figure is 16 * 50 / 12, which is 66. Both expected figures are above 50, so the existing lower bound for exact files applies to them without any special treatment.

I do not want to write 83 and 66 into the story table, because someone who changes a turn count would then have to redo the arithmetic by hand. `ShareOfRunNotKept` lays the clusters out as the turns hand them out, finds the first cluster of the file and counts how many clusters of its run the kept file holds. The run always fits inside the layout, since the file's own clusters all lie at or after its first one. The helper requires that the file belongs to the story, and its comment says so.

A computed expectation can itself be wrong, so a small plain test pins it with values worked out by hand: 83 for the first layout, 66 for the second, 50 when the kept neighbour grows in every turn, and 100 when nothing is kept. This test needs no image and no external tools, so it also runs on a machine where the volume tests are skipped.

In the main test, the kept file must be handled before the assertion that every file is listed. The record search looks only at entries with `DeleteMark` set and a matching size, and sizes are meant to be distinct within a story. An empty `record` is thus the correct result for the kept file, and the test expects that and moves on. This also catches a cleanup that deletes the kept file by mistake.

For `readsAround`, exact bytes are expected on all volume types. The exFAT reader, like the FAT one, is documented to take the free clusters after the first one when the chain is gone. If a chain survived, following it would give the same bytes. I compare the exact figure on FAT only, where the volume class documents that its figure is that of `DeletedFigure`. The precise exFAT figure still has to be checked in its scanner, so exFAT keeps the general bound of 50.

The last check needs care. It expects that the file named in `readsOthers` does not read back exact on FAT. In the two stories where the deleted file has only the kept neighbour, that name is empty, and looking it up in `exact` would create a false entry and pass without testing anything. I guard the block with a test for a non-empty name, so it runs only where a story makes that claim. The present stories all name such a file and are checked as before.

Two comments would otherwise become inaccurate. The one on `folder` says it is deleted whole when set, which now holds only if no file is kept. The one above the bound of 50 explains an exact file's reduced figure only by another entry's claim, while a reading that passed over clusters in use is now a second reason. The opening description also gains the rule for kept files, since it states what this suite guarantees.

@@ -7,6 +7,10 @@
 // exact though another deleted entry takes its clusters too (B of A B A) is shown at
 // half or more, never as lost. A file written in one piece after them and deleted keeps
 // its whole figure.
+// One file of a story may stay on the volume. It is not listed as deleted, and a file
+// grown around it alone reads back exact, its reading passing over the clusters in use;
+// on FAT it is shown at the share of the run from its first cluster that the kept file
+// does not hold.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,17 +58,59 @@
 
 struct Story {
   const char* name;
-  std::string folder;          // "" for the root; deleted whole when set
-  std::vector<Grown> inTurns;  // grown in this order in each turn
-  std::string readsOthers;     // on FAT, reads its partners' clusters after its own
+  std::string folder;            // "" for the root; deleted whole when set and no file is kept
+  std::vector<Grown> inTurns;    // grown in this order in each turn
+  std::string readsOthers;       // on FAT, reads its partners' clusters after its own; "" for none
+  std::string kept = {};         // stays on the volume when the others are deleted; "" for none
+  std::string readsAround = {};  // grown around the kept file alone: reads back exact; "" for none
 };
 
 const Story kStories[] = {
     {"Pair", "", {{"P.BIN", kTurns}, {"Q.BIN", kTurns}}, "Q.BIN"},
     {"FolderOfThree", "W", {{"P.BIN", kTurns}, {"Q.BIN", kTurns}, {"R.BIN", kTurns}}, "R.BIN"},
     // A written, B after it, A grown past B.
-    {"AppendedPastTheNext", "", {{"A.BIN", 2}, {"B.BIN", 1}}, "A.BIN"}};
+    {"AppendedPastTheNext", "", {{"A.BIN", 2}, {"B.BIN", 1}}, "A.BIN"},
+    // B stays in use between the pieces of A.
+    {"AroundAKeptFile", "", {{"A.BIN", kTurns}, {"B.BIN", 1}}, "", "B.BIN", "A.BIN"},
+    // The folder stays too; the kept file was begun first and lies in two gaps of P.
+    {"FolderWithAKeptFile", "W", {{"Q.BIN", 3}, {"P.BIN", kTurns}}, "", "Q.BIN", "P.BIN"},
+    // Two deleted files take each other's clusters, a file in use between them.
+    {"TwoAroundAKeptFile", "", {{"P.BIN", kTurns}, {"Q.BIN", kTurns}, {"B.BIN", 1}}, "Q.BIN", "B.BIN"}};
 const std::string kWhole = "K.BIN";
+
+// Of the run of clusters from the first one of `name` on, as long as the file, the share
+// in percent that the kept file does not hold: the file's figure on FAT when no other
+// deleted entry takes its clusters. `name` is one of the story's files; the clusters lie
+// in the order the turns hand them out.
+int64_t ShareOfRunNotKept(const Story& story, const std::string& name) {
+  std::vector<std::string> layout;  // the file that takes each cluster
+  int64_t needed = 0;
+  for (int turn = 1; turn <= kTurns; ++turn)
+    for (const auto& grown : story.inTurns) {
+      if (turn > grown.turns) continue;
+      layout.insert(layout.end(), kClustersPerTurn, grown.name);
+      if (grown.name == name) needed += kClustersPerTurn;
+    }
+  const auto first = std::find(layout.begin(), layout.end(), name);
+  const int64_t held = std::count(first, first + needed, story.kept);
+  return (needed - held) * 100 / needed;
+}
+
+// The shares worked out by hand, so that the figures expected below are not taken on trust.
+TEST(GrownInTurnsShare, CountsTheKeptFilesClustersInTheRun) {
+  // A A B B A A A A A A A A: 10 of 12.
+  const Story once{"Once", "", {{"A.BIN", 6}, {"B.BIN", 1}}, "", "B.BIN", "A.BIN"};
+  EXPECT_EQ(ShareOfRunNotKept(once, "A.BIN"), 83);
+  // B B, then A A B B A A B B A A A A: 8 of 12.
+  const Story begunAfter{"BegunAfter", "", {{"B.BIN", 3}, {"A.BIN", 6}}, "", "B.BIN", "A.BIN"};
+  EXPECT_EQ(ShareOfRunNotKept(begunAfter, "A.BIN"), 66);
+  // A A B B A A B B A A B B: 6 of 12.
+  const Story everyTurn{"EveryTurn", "", {{"A.BIN", 6}, {"B.BIN", 6}}, "", "B.BIN", "A.BIN"};
+  EXPECT_EQ(ShareOfRunNotKept(everyTurn, "A.BIN"), 50);
+  // Nothing kept: nothing of the run is in use.
+  const Story noneKept{"NoneKept", "", {{"A.BIN", 6}, {"B.BIN", 6}}, "B.BIN"};
+  EXPECT_EQ(ShareOfRunNotKept(noneKept, "A.BIN"), 100);
+}
 
 struct Source {
   std::string path;
@@ -108,11 +154,12 @@
     }
   }
   if (!McopyIn(image, files.at(kWhole).path, kWhole)) return false;
-  if (!story.folder.empty()) {
+  // A folder that holds the kept file stays: the others are deleted one by one.
+  if (!story.folder.empty() && story.kept.empty()) {
     if (!Mtools({"mdeltree", "-i", image, "::/" + story.folder})) return false;
   } else {
     for (const auto& grown : story.inTurns)
-      if (!Mdel(image, grown.name)) return false;
+      if (grown.name != story.kept && !Mdel(image, prefix + grown.name)) return false;
   }
   return Mdel(image, kWhole);
 }
@@ -140,11 +187,14 @@
     }
   std::filesystem::copy_file(files.at(kWhole).path, mnt + "/" + kWhole, ec);
   if (ec || !Run({"sync"})) return false;
-  if (!story.folder.empty()) {
+  // As on FAT: the folder of a kept file stays.
+  if (!story.folder.empty() && story.kept.empty()) {
     if (std::filesystem::remove_all(folder, ec) == 0 || ec) return false;
   } else {
-    for (const auto& grown : story.inTurns)
+    for (const auto& grown : story.inTurns) {
+      if (grown.name == story.kept) continue;
       if (!std::filesystem::remove(folder + "/" + grown.name, ec) || ec) return false;
+    }
   }
   return std::filesystem::remove(mnt + "/" + kWhole, ec) && !ec && Run({"sync"});
 }
@@ -183,6 +233,10 @@
     NSDeletedFileModelPtr record;
     for (const auto& f : d.files)
       if (f->DeleteMark() && f->FileSize() == std::filesystem::file_size(source.path)) record = f;
+    if (name == story.kept) {
+      EXPECT_FALSE(record) << "a file in use listed as deleted";
+      continue;
+    }
     ASSERT_TRUE(record) << "not listed";
     std::optional<std::vector<uint8_t>> bytes;
     if (c.kind == Kind::ExFAT) bytes = NSRecoverFileExFAT().GetData(record, image, kRoot, 0, 0);
@@ -204,13 +258,22 @@
         EXPECT_GE(figure, 99);
       }
     } else if (exact[name] && figure != NSDeletedFileModel::kNoRecoverability) {
-      // Its bytes are its own, though another entry's reading takes its clusters too.
+      // Its bytes are its own, though another entry's reading takes its clusters too, or
+      // its own reading passed over clusters in use.
       EXPECT_GE(figure, 50) << "an exact file shown as mostly lost";
     }
+    if (name == story.readsAround) {
+      EXPECT_TRUE(exact[name]) << "not read around the clusters of " << story.kept;
+      // The reading is a reconstruction: on FAT the figure counts the free clusters of
+      // the run from the first one, none of them taken by another deleted entry.
+      if (c.kind != Kind::ExFAT) {
+        EXPECT_EQ(figure, ShareOfRunNotKept(story, name)) << "not the share of the run that is free";
+      }
+    }
   }
   // On FAT the chains are gone: a file read from its first cluster on runs into its
-  // partners' clusters.
-  if (c.kind != Kind::ExFAT) {
+  // deleted partners' clusters, where the story has such partners.
+  if (c.kind != Kind::ExFAT && !story.readsOthers.empty()) {
     EXPECT_FALSE(exact[story.readsOthers]) << story.readsOthers << " reads back whole: the story did not interleave";
   }
 }
